The path helper tests leave several promises unchecked. Without root, `make_real_folder` is never called, so a regression there goes unnoticed. `hard_link` is not tried on a symbolic link, and `rename_replacing` has no test of its own. The refusals by `remove_tree`, `hard_link` and `canonical_path` are checked without their context text.

Please cover these: both folder helpers over the same obstacles and through a linked parent, a link as the source or destination of a rename, a link as the target of a hard link, and the missing context texts. Callers rely on this behaviour to keep files outside their folders safe.

The tests for the path helpers compare failures by code or by context text, and they check link targets for being untouched. Some helpers do not get that treatment yet. The gaps fall into two groups: behaviour at a symbolic link that no case exercises, and a failure whose code or mere presence is checked while its text is not. I want to close both with real entries in temporary folders, as the present cases do.

The most serious gap is in the table over obstacles at a name. The loop plants nothing, a folder with a file inside, a link to a folder, or a plain file, and then calls `make_own_folder` alone. The call to `make_real_folder` comes later, on `foreign`, after the `GTEST_SKIP` that applies when `geteuid()` is not 0. On an ordinary developer account that helper is therefore not exercised here at all. Even as root it meets only an existing folder, never a link or a file.

The header promises that `make_real_folder` keeps a folder and replaces a link or a file without touching the link's target. `make_own_folder` promises the same and adds the ownership rule. For the four planted obstacles the expected result is thus identical for both helpers. That makes the existing table the right place: I run it once for each helper instead of writing a second table that could drift from the first.

To do that I pair each helper with its name in a small local struct that holds a function pointer. Both take a path and return the same `Result` type, so a plain pointer is enough. Each helper gets its own folder below `made`, because otherwise the second pass would find the results of the first at the same names. The failure message has to identify both the helper and the obstacle, so a single `SCOPED_TRACE` replaces the `<< c.name` suffixes.

Take the case "a link to a folder" as a concrete input, and suppose `make_real_folder` wrongly accepts the link. Under the present lines an unprivileged run still passes, because the loop gives that link only to `make_own_folder`. Under the new lines the path is `made/make_real_folder/a link to a folder`. `fs::symlink_status` then reports a symbolic link, `is_directory` is false, and the expectation fails with the text "make_real_folder over a link to a folder" in its trace.

The ownership difference still needs root, so the skip stays where it is. I reword its comment to say that a folder of another user is the case where the two helpers differ. In that part I also sharpen what "kept" means. Today the check is that `planted` still exists after `make_real_folder`, which would also hold if the folder were made anew and its content moved across. Reading the owner and expecting 65534, the value the `chown` sets, rules that out, since a folder newly made by root would belong to root.

The parents of the path deserve a case of their own. The header says that links among them are followed, since those folders belong to the player, and that missing parents are created. An overly strict helper that replaces every link on the way would break a data folder that a player has moved to another disk. I make `data` a link to `moved` and ask each helper for a folder two levels below it. The new folders must then stand under `moved`, and `data` must still be a link.

For `remove_tree` on a link, the present test checks `ENOTDIR` and that the file in the target survives. It checks neither the context nor what happens to the link itself. A helper that unlinks the link and then reports failure would pass. I add the text "removing " followed by the path, and a check that the entry is still of kind `Link`.

The `hard_link` test links `a` to `b` and expects `EEXIST` the second time. The header's context for this helper is "linking <link>", which names the new name rather than the target. With `dir / "a"` and `dir / "b"`, a message naming `a` passes today and fails once the context is compared with "linking " plus the path of `b`. Callers probably show this text or log it, so naming the wrong path would mislead whoever reads it.

The header also says that `hard_link` does not follow a target that is a symbolic link. Here I use a file `game` and a link `via` to it, and link `via` to `second`. If the helper followed the link, `second` would be a regular file and `game` would have a link count of 2. The correct result is that `second` is a link, shares its identity with `via`, and `game` still has a count of 1. I check all three, because the kind alone would also be satisfied by a freshly made symbolic link, whereas the identity check would not.

`rename_replacing` is probably used only as a step in other tests, so its own promises deserve direct checks. The first covers both ends being links. Renaming `new` onto `planted`, a link to `outside`, must leave a regular file holding "fresh" at `planted` and "keep" in `outside`. Renaming a link must move the link itself, so `moved` must be of kind `Link`. A version that copied through the destination link would put "fresh" into `outside`, and the new check would catch it.

The second rename case is a failure. A file cannot replace a folder, and the system reports `EISDIR` for it. I prefer this to a missing source because both ends exist, so the test can also show that neither was damaged: `file` still holds "x" and `folder` is still a folder. The context must be "renaming " plus the source path, as the header words it.

For `canonical_path`, the present line only expects a missing path to fail. I keep that requirement and add that the error counts as not found and that its context is "reading " plus the path. The header also promises that the helper works for files the launcher cannot read, because it opens them with `O_PATH`. A file with no permission bits, reached through `via`, pins that down. An ordinary open for reading would fail on it for a normal user. Root bypasses the permission bits, so for root the check passes either way and proves less, but it does no harm.

Two limits on what I expect are deliberate. I compare contexts only where the header states the wording, and error codes only where the header or the system call settles them. The remaining risk is the file system: hard links, and in particular hard links to symbolic links, depend on what holds the temporary folder. The present `HardLink` test already needs hard links there, and the common local Linux file systems allow them for links as well, so I add no skip. The helpers themselves need no change, and the new cases need no additional include.

@@ -101,6 +101,9 @@
   // The link is refused as not being a folder, even though its target is one. Removing a link is
   // what remove_entry does.
   EXPECT_EQ(r.error().code, ENOTDIR);
+  EXPECT_EQ(r.error().context, "removing " + (dir / "tree").string());
+  // Refused means left alone: the link still stands at its name.
+  EXPECT_EQ(path_kind_no_follow(dir / "tree").value(), PathKind::Link);
   EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
 }
 
@@ -204,8 +207,22 @@
   EXPECT_EQ(missing.error().context, "listing " + (dir / "none").string());
 }
 
-// make_own_folder must leave a real folder owned by this user at the name. It keeps a folder that
-// already fits, content included, and replaces a link, a file or another user's folder.
+// Only the last name of the path has to be a real folder. A link among the parents is the player's
+// own arrangement, such as a data folder moved to another disk, and both helpers follow it.
+TEST(OwnFolder, LinksAmongTheParentsAreFollowedAndMissingParentsMade) {
+  TempFolder dir;
+  fs::create_directories(dir / "moved");
+  fs::create_directory_symlink(dir / "moved", dir / "data");
+  ASSERT_TRUE(make_real_folder(dir / "data" / "real" / "deep"));
+  ASSERT_TRUE(make_own_folder(dir / "data" / "own" / "deep"));
+  EXPECT_EQ(path_kind_no_follow(dir / "data").value(), PathKind::Link);
+  EXPECT_EQ(path_kind_no_follow(dir / "moved" / "real" / "deep").value(), PathKind::Folder);
+  EXPECT_EQ(path_kind_no_follow(dir / "moved" / "own" / "deep").value(), PathKind::Folder);
+}
+
+// Both helpers must leave a real folder at the name. They keep a folder of this user, content
+// included, and replace a link or a file. A folder of another user is kept by make_real_folder and
+// replaced by make_own_folder.
 TEST(OwnFolder, WhatStandsAtTheNameIsReplacedUnlessItIsAFolderOfThisUser) {
   TempFolder dir;
   const fs::path elsewhere = dir / "the player's";
@@ -226,21 +243,33 @@
        [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }, false},
       {"a file", [](const fs::path& at) { testsupport::write_file(at, "a file"); }, false},
   };
-  for (const Case& c : cases) {
-    const fs::path at = dir / "made" / c.name;
-    fs::create_directories(at.parent_path());
-    c.plant(at);
-    ASSERT_TRUE(make_own_folder(at)) << c.name;
-    // Following the link would make this pass for a link to a folder, so the entry itself is
-    // examined.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << c.name;
-    EXPECT_EQ(fs::exists(at / "inside"), c.content_stays) << c.name;
+  struct Maker {
+    const char* name;
+    base::Result<void, OsError> (*make)(const fs::path&);
+  };
+  const Maker makers[] = {
+      {"make_real_folder", make_real_folder},
+      {"make_own_folder", make_own_folder},
+  };
+  for (const Maker& maker : makers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(maker.name) + " over " + c.name);
+      // Each helper works in a folder of its own, so neither meets what the other left.
+      const fs::path at = dir / "made" / maker.name / c.name;
+      fs::create_directories(at.parent_path());
+      c.plant(at);
+      ASSERT_TRUE(maker.make(at));
+      // Following the link would make this pass for a link to a folder, so the entry itself is
+      // examined.
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+      EXPECT_EQ(fs::exists(at / "inside"), c.content_stays);
+    }
   }
   // Replacing the link must not have emptied the folder it pointed to.
   EXPECT_EQ(testsupport::read_file(elsewhere / "notes.txt"), "kept");
 
-  // Giving a folder to another user needs root, so the remaining checks are skipped for everyone
-  // else.
+  // The two helpers differ over a folder of another user. Giving a folder away needs root, so the
+  // remaining checks are skipped for everyone else.
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user can only be made as root";
   const fs::path foreign = dir / "made" / "another user's";
   testsupport::write_file(foreign / "planted", "theirs");
@@ -249,6 +278,8 @@
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(make_real_folder(foreign));
   EXPECT_TRUE(fs::exists(foreign / "planted")) << "make_real_folder keeps any folder";
+  // Kept means the same folder, not a new one with the content carried over.
+  EXPECT_EQ(path_info_no_follow(foreign).value().owner, 65534u);
   ASSERT_TRUE(make_own_folder(foreign));
   EXPECT_FALSE(fs::exists(foreign / "planted"));
   struct stat st {};
@@ -270,6 +301,48 @@
   // Linking onto a taken name fails instead of replacing it, even when that name already is the
   // same file.
   EXPECT_EQ(again.error().code, EEXIST);
+  // The context gives the name that could not be made, not the target.
+  EXPECT_EQ(again.error().context, "linking " + (dir / "b").string());
+}
+
+TEST(HardLink, ALinkAsTheTargetGetsTheSecondNameItself) {
+  TempFolder dir;
+  testsupport::write_file(dir / "game", "x");
+  fs::create_symlink(dir / "game", dir / "via");
+  ASSERT_TRUE(hard_link(dir / "via", dir / "second"));
+  const PathInfo second = path_info_no_follow(dir / "second").value();
+  EXPECT_EQ(second.kind, PathKind::Link);
+  EXPECT_TRUE(second.same_file_as(path_info_no_follow(dir / "via").value()));
+  // Had the link been followed, the file behind it would have two names now.
+  EXPECT_EQ(path_info_no_follow(dir / "game").value().links, 1u);
+}
+
+// A rename works on the names alone, so a link at either end is treated as an entry.
+TEST(RenameReplacing, MovesAndReplacesLinksNotTheirTargets) {
+  TempFolder dir;
+  testsupport::write_file(dir / "outside", "keep");
+  fs::create_symlink(dir / "outside", dir / "planted");
+  testsupport::write_file(dir / "new", "fresh");
+  ASSERT_TRUE(rename_replacing(dir / "new", dir / "planted"));
+  EXPECT_EQ(path_kind_no_follow(dir / "planted").value(), PathKind::File);
+  EXPECT_EQ(testsupport::read_file(dir / "planted"), "fresh");
+  fs::create_symlink(dir / "outside", dir / "link");
+  ASSERT_TRUE(rename_replacing(dir / "link", dir / "moved"));
+  EXPECT_EQ(path_kind_no_follow(dir / "moved").value(), PathKind::Link);
+  EXPECT_EQ(testsupport::read_file(dir / "outside"), "keep");
+}
+
+TEST(RenameReplacing, AFileDoesNotReplaceAFolder) {
+  TempFolder dir;
+  testsupport::write_file(dir / "file", "x");
+  fs::create_directories(dir / "folder");
+  auto r = rename_replacing(dir / "file", dir / "folder");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EISDIR);
+  EXPECT_EQ(r.error().context, "renaming " + (dir / "file").string());
+  // The failure leaves both ends as they were.
+  EXPECT_EQ(testsupport::read_file(dir / "file"), "x");
+  EXPECT_EQ(path_kind_no_follow(dir / "folder").value(), PathKind::Folder);
 }
 
 // Identity means the same file on disk, not the same name or content: "linked" matches although
@@ -360,7 +433,14 @@
   const auto expected = fs::canonical(dir / "real" / "game");
   EXPECT_EQ(final_path(*file).value(), expected);
   EXPECT_EQ(canonical_path(dir / "via").value(), fs::canonical(dir / "real"));
-  EXPECT_FALSE(canonical_path(dir / "missing"));
+  // Resolving needs no right to read the content, so a file without any permission works too.
+  testsupport::write_file(dir / "real" / "sealed", "x");
+  fs::permissions(dir / "real" / "sealed", fs::perms::none);
+  EXPECT_EQ(canonical_path(dir / "via" / "sealed").value(), fs::canonical(dir / "real" / "sealed"));
+  auto missing = canonical_path(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().context, "reading " + (dir / "missing").string());
 }
 
 TEST(Volume, FreeSpaceMountAndDriveTypeOfATempFolder) {
